The roundtrip command creates its scratch folders in the system's temporary folder, and the command line offers no other place. A run over a large collection, especially with --keep or with many differing models, fills that folder, and the kept listings end up away from the work they belong to. Add a `--scratch DIR` option that puts a run's scratch folders under DIR, creating DIR when it is missing. A DIR that cannot be used should be reported with exit status 2 before any model runs. Without the option, the temporary folder is used as before.

The location of the scratch folders is fixed in one expression. `ScratchFolder` returns `TemporaryFolder()` followed by `quorvel_roundtrip_`, the process id and the model's index. Its only parameter is the index, so nothing on the command line can influence the parent folder. The help text offers `--mode` and `--keep`, and neither of them touches the location.

That matters because these folders are often meant to stay. The help says that the folders of differing or failed models are always kept, and `--keep` keeps the rest as well. According to `round_trip.hpp`, each folder holds the listing, its preprocessed file, the .bgl and AsmErr.log. On a large collection this adds up in a place that may be small or cleaned by the system, while the user wants to inspect the results somewhere of their own choosing.

A user could probably redirect the temporary folder through the environment, but that depends on how `TemporaryFolder` finds it and would affect everything else that uses it. An explicit option is clearer, and it fits how the command already takes its options. I pass the parent folder to `ScratchFolder` as a parameter and leave the naming scheme alone, so the process id and index still keep the models of one run, and concurrent runs, apart even when they share the same DIR.

The main trap is the comment in `ScratchFolder`: no "." may stand in the folder, because the assembler cuts file names at the first one. Until now the program chose the whole name, so the rule only needed a comment. A folder typed by the user can easily break it, and the assembler would then probably look for a truncated file name and produce a confusing failure for every model. I therefore check for a "." once, up front, and say plainly what is wrong.

The check cannot run on the raw argument, because `./out` and `../out` are perfectly reasonable ways to name a folder. A new helper, `ScratchRoot`, first makes the path absolute with `fs::absolute` and then applies `lexically_normal`, which removes the "." and ".." steps. What remains are real folder names, and any "." among them is a true conflict. The absolute form also brings in the current folder, so a relative DIR below a dotted folder is caught too.

I considered `weakly_canonical` instead of `lexically_normal`. It resolves symbolic links, which would take away a useful way out: a link without a dot that points into a dotted folder would be replaced by its target and refused. The cost of the lexical form is that a ".." directly after a symbolic link is resolved by text and not through the link. I accept that, because the resulting full path is the one the run really uses and the one the error messages name.

Take `quorvel-cli roundtrip plane.mdl --scratch ./out`, started in `/home/me`. Today nothing takes `--scratch`, so `UnknownOption` finds it and the command prints "unknown option '--scratch'" and returns `kExitError`, which is 2. With the new code the root becomes `/home/me/out/`, and for process id 4711 the first model runs in `/home/me/out/quorvel_roundtrip_4711_0`. Without the option, and with `/tmp/` as the temporary folder, the name is `/tmp/quorvel_roundtrip_4711_0` both before and after.

Now take `--scratch ../v1.2/out`, started in `/home/me/build`. The normalised root is `/home/me/v1.2/out/`, which still contains a ".", so the command reports that the path must not contain one and returns 2. Nothing has been created at that point, because the check stands before `create_directories`. The temporary folder does not go through this check: applying it there could refuse runs that are accepted today, and that is not what the option is for.

Next, the folder has to exist and accept files. `create_directories` makes it when it is missing, and I then ask `is_directory` for the verdict. This keeps an existing folder acceptable whatever the creation call reports, and it catches the case where DIR names a regular file. The error from the creation is passed on as the reason when there is one. `FolderIsWritable` from `platform.hpp` covers a folder that exists but is read-only, which would otherwise probably show up as one failure per model. `ScratchRoot` never removes DIR itself, since it may well hold other things of the user's.

The order within the command matters as well. The option is taken before `UnknownOption` runs, so it is no longer rejected there, and the comment above that call has to mention it. An option without a value gets its own message, and an empty value, as in `--scratch=`, gets the same one, since an empty text names no folder. `ScratchRoot` is called only after the check for an empty model list, so a run that finds no models does not leave a new empty folder behind.

The texts have to follow. The usage line and the option list gain `--scratch DIR`, including the rule about the "." so that the refusal is no surprise. The exit status paragraph currently describes 2 as bad usage or no models found, and an unusable DIR has to join them. The comment at the top of the source describes the scratch folders too, so it should say where they stand. I include `<optional>` directly because the new helper spells out that type.

A test should run an identical model with `--keep` and a missing DIR, then check that DIR exists and contains a folder whose name starts with `quorvel_roundtrip_`. It should also pin exit status 2 for a dotted folder name, for a regular file given as DIR, for `--scratch=` and for `--scratch` without a value, while a `./out` below an undotted folder is accepted. Finally, a run without the option should still place its folder under `TemporaryFolder()`.

@@ -2,13 +2,15 @@
  * Implements the roundtrip subcommand. It collects model paths from files and from recursively
  * searched folders. Each model then runs through RunRoundTrip in its own freshly emptied scratch
  * folder, and one line is printed per model while identical, different and failed results are
- * counted. A scratch folder is removed afterwards only for an identical model, and only without
- * --keep. The exit status is 0 only when every model came back identical.
+ * counted. The scratch folders stand in the system's temporary folder, or in the folder that
+ * --scratch names. A scratch folder is removed afterwards only for an identical model, and only
+ * without --keep. The exit status is 0 only when every model came back identical.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +34,7 @@
 
 constexpr const char* kHelp =
     "usage: quorvel-cli roundtrip PATH... [--mode standard|master|macro] [--keep]\n"
+    "                             [--scratch DIR]\n"
     "\n"
     "For every model (a PATH that is a folder is searched recursively for .mdl\n"
     "files): writes its listing in a scratch folder, assembles the listing and\n"
@@ -43,9 +46,13 @@
     "             entry code and the full-resolution code) or macro (the main code)\n"
     "  --keep     keep every scratch folder (those of differing or failed models\n"
     "             are always kept)\n"
+    "  --scratch DIR\n"
+    "             make the scratch folders in DIR, not in the system's temporary\n"
+    "             folder; DIR is created when missing, and its full path must not\n"
+    "             contain a '.'\n"
     "\n"
-    "exit status: 0 all identical, 1 some different or failed, 2 bad usage or no\n"
-    "models found\n";
+    "exit status: 0 all identical, 1 some different or failed, 2 bad usage, no\n"
+    "models found or a DIR that cannot be used\n";
 
 // The extension is compared after lowering its case, so ".MDL" and ".Mdl" match as well.
 bool IsModelFile(const fs::path& p) {
@@ -81,16 +88,47 @@
     return models;
 }
 
+// The folder --scratch names, as a full path that ends in the separator. It is created when missing
+// and stays in place after the run. Gives nothing, once the error is printed, when the folder
+// cannot be used.
+std::optional<std::string> ScratchRoot(const std::string& dir) {
+    std::error_code ec;
+    fs::path full = fs::absolute(NativePath(dir), ec);
+    if (ec) {
+        PrintFileError("cannot use the scratch folder", dir, ec.message());
+        return std::nullopt;
+    }
+    // The "." and ".." steps go first, so that only a "." inside a folder's name is refused below.
+    std::string root = WithTrailingSeparator(PathText(full.lexically_normal()));
+    // The same rule as in ScratchFolder: the assembler cuts file names at the first ".".
+    if (root.find('.') != std::string::npos) {
+        PrintFileError("the full path of the scratch folder must not contain a '.'", root);
+        return std::nullopt;
+    }
+    fs::create_directories(NativePath(root), ec);
+    // Whether the folder is there decides; ec only gives the reason when it is not.
+    std::error_code ignored;
+    if (!fs::is_directory(NativePath(root), ignored)) {
+        PrintFileError("cannot create the scratch folder", root, ec ? ec.message() : std::string());
+        return std::nullopt;
+    }
+    if (!FolderIsWritable(root)) {
+        PrintFileError("cannot write in the scratch folder", root);
+        return std::nullopt;
+    }
+    return root;
+}
+
 // The name joins the process id and the model's index, so each model of a run, and each concurrent
-// run, gets its own folder.
-std::string ScratchFolder(std::size_t index) {
+// run, gets its own folder. root is the folder it stands in, ending in the separator.
+std::string ScratchFolder(const std::string& root, std::size_t index) {
 #ifdef _WIN32
     long pid = static_cast<long>(_getpid());
 #else
     long pid = static_cast<long>(getpid());
 #endif
     // No "." in the folder: the assembler cuts file names at the first one.
-    return TemporaryFolder() + "quorvel_roundtrip_" + std::to_string(pid) + "_" + std::to_string(index);
+    return root + "quorvel_roundtrip_" + std::to_string(pid) + "_" + std::to_string(index);
 }
 
 int RoundtripCommand(Args& args) {
@@ -111,7 +149,13 @@
             return kExitError;
         }
     }
-    // Runs after --keep and --mode have been taken, so any option still left is rejected.
+    auto scratchDir = TakeOption(args, "--scratch", &missing);
+    // An empty value, as in "--scratch=", names no folder either.
+    if (missing || (scratchDir && scratchDir->empty())) {
+        PrintError("--scratch needs a value: a folder");
+        return kExitError;
+    }
+    // Runs after --keep, --mode and --scratch have been taken, so any option still left is rejected.
     if (auto bad = UnknownOption(args)) {
         PrintError("unknown option '" + *bad + "'");
         return kExitError;
@@ -130,9 +174,17 @@
         return kExitError;
     }
 
+    // Only now, so that a run without models does not create the folder.
+    std::string root = TemporaryFolder();
+    if (scratchDir) {
+        auto named = ScratchRoot(*scratchDir);
+        if (!named) return kExitError;
+        root = *named;
+    }
+
     int identical = 0, different = 0, failed = 0;
     for (std::size_t i = 0; i < models.size(); ++i) {
-        std::string scratch = ScratchFolder(i);
+        std::string scratch = ScratchFolder(root, i);
         std::error_code ec;
         // Errors from removing and creating the folder are held in ec and ignored; the round trip
         // runs with the folder as it stands.
